Merging the records of a run cut into many shards does needless work for each test case. Before every case, the merge looks at every input again, including inputs that are already exhausted, and it composes a file and line text that only a refusal needs. The cost of one case therefore grows in proportion to the number of shards. We want that cost to grow far more slowly, so that finely cut runs stay cheap to merge. Merged reports and the wording of refusals must stay the same. When inputs hold several faults, which one is named may change.

The merge loop in `RunMerge` finds the next case by scanning. Each pass of the `for (;;)` loop walks over all of `inputs`, asks each reader whether it has failed, skips those whose `more` is false, and compares `CaseLine()` with the best candidate so far. It then consumes exactly one case and calls `NextCase()` on exactly one reader. The next pass looks at everything again, although only that one reader has changed.

With N shards and C cases, that is N times C visits to an `Input`. For 100 shards and 100,000 cases, it comes to ten million visits, each going through `reader` to a separately allocated object. The program allows a run to be cut into as many as 10,000 shards, so the factor N is not bounded by anything small. Exhausted inputs are cheaper, but they are still visited and asked `Failed()` on every pass until the end.

There is a second, smaller cost in the same loop. The string `where`, which quotes the path and adds the record's line number, is built for every case before any check is made. It appears only in the two refusal messages, so on a successful merge every one of those strings is thrown away.

The fitting structure for an N-way merge is a heap of the waiting inputs keyed by script line. Taking the smallest and putting back the one input that moved costs a number of comparisons proportional to log2 of N, so roughly twenty for 100 inputs in place of 100 visits. I use `std::push_heap` and `std::pop_heap` on a vector, because `<algorithm>` is already included and I need to look at the top entry right after a pop, which is straightforward with a plain vector.

I considered keeping the scan and merely dropping exhausted inputs from it. That helps only near the end of the merge, because shards of one script tend to finish at about the same time, so nearly all passes would still visit nearly all inputs. Remembering the second smallest line would not help either: the cases of a sharded run alternate between the shards, so the remembered value would be stale after almost every case.

The heap goes into a small class, `WaitingCases`, with `Start`, `Next`, `Failed` and `Error`, which follows how `RecordReader` reports its own end and errors. Each heap entry holds the script line beside a pointer to the `Input`, so most comparisons do not have to follow the pointer to the reader. The pointers stay valid because `inputs` is filled and sorted before `Start` and does not change size or order afterwards. The flag `more` on `Input` loses its purpose, since being in the heap is now what says that a case is waiting.

The lifetime of the case needs care. The reports read the parsed case and its text from the reader, and the next `NextCase()` call on that reader replaces both. `Next` therefore must not advance the reader it is about to return. It remembers the input in `taken_` and advances it at the start of the following call, which corresponds to the present call to `NextCase()` at the bottom of the loop body.

Failures need no scan. A reader can fail only while it is reading, and after `Start` the only reader that reads is the one in `taken_`. So it is enough to check the error immediately after each `NextCase()`. `Read` does this for the first cases as well as for later ones. Because `Next` returns null both at the end and on an error, the loop must be followed by a check of `Failed()`. Without that check, a damaged record would look like a complete one and the reports would be finished from it.

The overlap check becomes a comparison with the new top of the heap. Once the smallest entry has been popped, any other input waiting on the same line must be at the front. I break ties by shard number, because `inputs` is sorted by shard and the present message names the lower shard first. For example, if shards 1/3 and 2/3 both wait on line 5 and shard 3/3 waits on line 9, the scan reports that Script.csv line 5 is in both, naming shard 1/3 and then shard 2/3. The heap pops shard 1/3, finds shard 2/3 on top with line 5, and gives the same text.

One difference remains when the inputs hold more than one fault. Suppose the three shards wait on lines 5, 5 and 3. The present scan meets the two fives before it sees the 3, so it refuses at once. With the heap, the case on line 3 is handed out first, and the overlap is refused when line 5 reaches the top. If the case on line 3 is itself wrong, for instance because it names another shard, that refusal now comes first. Similarly, a record whose first case cannot be read is now named before an overlap between the first cases of lower shards. The merge refuses with status 2 in either situation, and naming the fault that comes first in script order is at least as useful, so I accept this.

The checks of a single case move into `CheckCase`, which returns an empty string when the case is good, in the same way as `CheckShards`. It evaluates the shard condition and the rising index first, and builds `where` only when one of them fails. The order of precedence stays: a case that does not belong to its shard gets that message even if its index is also too low. For example, a case of index 7 in shard 2/4 is refused as not being shard 2/4's, since 6 leaves 2 when divided by 4 and shard 2 holds the remainder 1. A case of index 6 after `lastIndex` 5 passes, while after 6 or 7 it is refused with the message about shards that do not cut one script.

An ordinary merge gives the same sequence as before. Take two shards with cases on lines 2 and 4, and on lines 3 and 5. Both the scan and the heap give 2, 3, 4, 5. The scan makes five passes over both inputs, the last only to discover that nothing is waiting. The heap ends when the last `Read` adds nothing and it is empty. An input without any cases never enters the heap, and a merge of a single shard 1/1 works with a heap of at most one entry.

A test should pin down that merging many shards, say several dozen with uneven numbers of cases, gives the case lines in script order. It should also cover a record that breaks off after some good cases, which must still end in a refusal with the reader's message, because that is the path through `Failed()` after the loop. An overlap between two shards that are not neighbours, with a smaller line waiting between them, exercises the tie-break and the order of the two names. The program's comparison benchmark already calls `RunMerge`, so it is the natural place to compare the cost at small and large shard counts.

@@ -2,8 +2,8 @@
  * Merges the records of one run's shards into a single set of reports. RunMerge opens every
  * record, and CheckShards requires that they be one complete and consistent set of shards, sorted
  * by shard number. MergedRunLine derives the run line, and the requested reports are opened and
- * told the earliest start. The cases are then interleaved by script line, always taking the
- * smallest waiting line across the inputs, and each one is checked for its shard and for a rising
+ * told the earliest start. WaitingCases interleaves the cases by script line, always taking the
+ * smallest waiting line across the inputs, and CheckCase checks each for its shard and a rising
  * index before it is fed to every report. At the end the run's length is taken from the start
  * stamps and summaries, the reports are closed, and a summary goes to out. Any refusal returns 2
  * with one message on err; success returns 0.
@@ -63,7 +63,6 @@
     std::unique_ptr<RecordReader> reader;
     std::string path;
     ScriptShard shard;
-    bool more = false;  // a case line is read and waits
 };
 
 std::string Named(const Input& input) {
@@ -139,6 +138,28 @@
     return {};
 }
 
+// Why the case an input has read cannot follow the case of index lastIndex in the merged run;
+// empty when it can. Its place in the record is put into words only for a refusal.
+std::string CheckCase(const Input& input, int64_t lastIndex) {
+    const RecordReader& reader = *input.reader;
+    // The case must belong to this shard, both by its index (passed one less) and by the shard
+    // name written in the case.
+    const bool held = input.shard.Holds(static_cast<int>(reader.CaseIndex() - 1)) &&
+                      reader.Case()["shard"].String() == input.shard.Name();
+    // Cases are taken in script-line order, so their indices must rise strictly across all the
+    // shards as well.
+    if (held && reader.CaseIndex() > lastIndex) {
+        return {};
+    }
+    const std::string which = QuoteFile(input.path) + " line " + std::to_string(reader.FileLine()) +
+                              ": the test case of index " + std::to_string(reader.CaseIndex());
+    if (!held) {
+        return which + " is not shard " + input.shard.Name() + "'s";
+    }
+    return which + " comes after index " + std::to_string(lastIndex) +
+           " of another shard: the shards do not cut one script";
+}
+
 // The merged record's run line: the first shard's, with the earliest start, no working folder
 // (each shard had its own), no shard, the merge's own outputs, and the records it merges.
 std::optional<std::string> MergedRunLine(const std::vector<Input>& inputs,
@@ -173,6 +194,76 @@
     // Compact output, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
     return run.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The inputs with a case waiting, as a heap with the smallest script line on top. Only the input
+// whose case was taken moves, so the comparisons a case costs grow with the logarithm of the
+// number of inputs.
+class WaitingCases {
+  public:
+    // Reads the first case of every input; false with Error() when one cannot be read. The
+    // inputs must stay where they are while this is used.
+    bool Start(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (!Read(input)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The input with the smallest waiting line, its case readable until the next call; null
+    // after the last case or on an error (Failed()).
+    const Input* Next() {
+        // The input taken last moves on only now, since reading replaces its case.
+        if (taken_ != nullptr && !Read(*taken_)) {
+            return nullptr;
+        }
+        taken_ = nullptr;
+        if (heap_.empty()) {
+            return nullptr;
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        const Waiting first = heap_.back();
+        heap_.pop_back();
+        // Another input waiting on the same line would now be on top.
+        if (!heap_.empty() && heap_.front().line == first.line) {
+            error_ = std::string(kScriptFileName) + " line " + std::to_string(first.line) +
+                     " is in both " + Named(*first.input) + " and " + Named(*heap_.front().input) +
+                     ": their test cases overlap";
+            return nullptr;
+        }
+        taken_ = first.input;
+        return taken_;
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+  private:
+    struct Waiting {
+        int64_t line;
+        const Input* input;
+    };
+
+    // Inputs on the same line are ordered by shard, so that a message names the lower one first.
+    static bool Later(const Waiting& a, const Waiting& b) {
+        return a.line != b.line ? a.line > b.line : a.input->shard.k > b.input->shard.k;
+    }
+
+    // Reads the input's next case, if it has one, into the heap; false when the reader failed.
+    bool Read(const Input& input) {
+        if (input.reader->NextCase()) {
+            heap_.push_back({input.reader->CaseLine(), &input});
+            std::push_heap(heap_.begin(), heap_.end(), Later);
+        }
+        error_ = input.reader->Error();
+        return !Failed();
+    }
+
+    std::vector<Waiting> heap_;
+    const Input* taken_ = nullptr;  // given by the last Next, not yet moved on
+    std::string error_;
+};
 
 }  // namespace
 
@@ -242,53 +333,17 @@
     // The JUnit and HTML reports need the whole test case, and otherwise only the verdict is read.
     const bool wholeCases = junit || html;
 
-    // Each reader is primed with its first case, and more tells whether one is waiting.
-    for (Input& input : inputs) {
-        input.more = input.reader->NextCase();
+    WaitingCases waiting;
+    if (!waiting.Start(inputs)) {
+        return refuse(waiting.Error());
     }
     ReportCounts counts;
     int64_t lastIndex = 0;
-    // Each pass checks every reader for failure, including readers already exhausted. It then
-    // picks the input whose waiting case has the smallest script line, and refuses when two of
-    // them wait on the same line.
-    for (;;) {
-        Input* next = nullptr;
-        for (Input& input : inputs) {
-            if (input.reader->Failed()) {
-                return refuse(input.reader->Error());
-            }
-            if (!input.more) {
-                continue;
-            }
-            if (next != nullptr && input.reader->CaseLine() == next->reader->CaseLine()) {
-                return refuse(std::string(kScriptFileName) + " line " +
-                              std::to_string(next->reader->CaseLine()) + " is in both " +
-                              Named(*next) + " and " + Named(input) + ": their test cases overlap");
-            }
-            if (next == nullptr || input.reader->CaseLine() < next->reader->CaseLine()) {
-                next = &input;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
-        RecordReader& reader = *next->reader;
-        const std::string where =
-            QuoteFile(next->path) + " line " + std::to_string(reader.FileLine());
-        // The case must belong to this shard, both by its index (passed one less) and by the shard
-        // name written in the case.
-        if (!next->shard.Holds(static_cast<int>(reader.CaseIndex() - 1)) ||
-            reader.Case()["shard"].String() != next->shard.Name()) {
-            return refuse(where + ": the test case of index " + std::to_string(reader.CaseIndex()) +
-                          " is not shard " + next->shard.Name() + "'s");
-        }
-        // Cases are taken in script-line order, so their indices must rise strictly across all the
-        // shards as well.
-        if (reader.CaseIndex() <= lastIndex) {
-            return refuse(where + ": the test case of index " + std::to_string(reader.CaseIndex()) +
-                          " comes after index " + std::to_string(lastIndex) +
-                          " of another shard: the shards do not cut one script");
-        }
+    while (const Input* next = waiting.Next()) {
+        if (const std::string why = CheckCase(*next, lastIndex); !why.empty()) {
+            return refuse(why);
+        }
+        const RecordReader& reader = *next->reader;
         lastIndex = reader.CaseIndex();
         TestCaseRecord testCase;
         Verdict verdict;
@@ -314,8 +369,10 @@
                 html->OnTestCase(shared, verdict);
             }
         }
-        // Only the input just consumed moves on; the others keep their waiting case.
-        next->more = reader.NextCase();
+    }
+    // The cases also end at a record that cannot be read further and at an overlap.
+    if (waiting.Failed()) {
+        return refuse(waiting.Error());
     }
 
     // The run lasted from the earliest start to the latest end.
